When a restyle empties the `content` of a `::before` or `::after` element that already exists, for example through a `:hover` rule with `content: ""`, the old text or image stays in place, because empty content is skipped. We want an existing pseudo-element to be able to give up its content: once the computed content is empty, it should have no content child, while its own box and styling remain.

A new layout should also be requested when the content appears, disappears or switches between text and image, so that stale boxes do not stay on screen.

`ShowContent` starts with `if (Pseudo.Content().empty()) return;`. That is right for a pseudo-element that never had content, such as a purely decorative box. It is wrong for one that showed something before the restyle. The child that displays the content is a separate element, and it keeps the text or URL it was last given. Returning early therefore leaves that child in the pseudo-element with its old value.

The second half of the need is in `BuildPseudoElements`. It calls `SetNeedRecalc(true)` only when `madeOrFreed` is set, and only the results of `UpdatePseudoElement` feed that flag. `ShowContent` returns `void`, so a child that it creates inside an existing pseudo-element never reaches the decision. If I only deleted the stale child, the tree would be correct, but nothing here would ask for the layout that takes its boxes away. `DeleteChild` and `InsertAfter` may mark the document themselves. I would have to check that, but setting the flag a second time does no harm.

My approach is to let the functions that show content report whether they changed the set of children. `ShowImage` and `ShowText` already know this, since each makes a child exactly when `ReusableFirstChild` gives null. They now return that fact. A new helper, `DropContent`, deletes the children and returns true when there were any, and `ShowContent` uses it for empty content. `BuildPseudoElements` combines all these answers in one flag, which I rename to `needsLayout` because it no longer covers only pseudo-elements made or freed.

I considered freeing the whole pseudo-element when its content is empty, and rejected it. An empty string is the usual way to get a decorative box with a background or border, so the element has to survive. I also considered setting the old child's text to an empty string. That does not suit an image child, and it would keep an element with nothing to show. Deleting the child gives the same tree as a pseudo-element that had empty content from the start.

Take a `::before` whose content is "New" and then becomes "" on hover. Today the first pass makes a text child holding "New". The second pass returns at the empty check, so that child remains and `ShowContent` contributes nothing to the recalc flag. With the change, the second pass calls `DropContent`, which finds one child, deletes it and returns true, so `SetNeedRecalc(true)` follows. If the content later becomes "New" again, `ShowText` finds no child to reuse, makes one and returns true.

Now take content that goes from "data:image/png;base64,AAAA" to "note". `ReusableFirstChild` is asked for a text child, and it presumably discards the image and gives null. A text child is then made, as it is today. The difference is that `ShowText` now returns true, so the switch requests a layout even though the pseudo-element itself is neither made nor freed. A decorative box that is empty in both passes has no children, so `DropContent` returns false and a plain colour change on it asks for no extra layout from here.

When the kind stays the same, the child is reused and the new return values are false. I deliberately do not compare the old and new text. Other steps, such as first-letter handling or quote resolution, probably alter the text that a child holds, and a comparison could then request a layout on every restyle. Whether `SetContent` on the text child already triggers a layout for a longer string still has to be checked separately. Images keep their immediate `CalcStyle(nullptr)`, and `ApplyTransitions` still runs after the content is settled.

A test should build a host with text in `::before`, restyle it to empty content, and check that the pseudo-element still exists, has a child count of 0 and leaves `NeedRecalc()` true. It should then restore the text and expect a single text child. A further case should switch between an image and text and check both the child's kind and the flag. A last one should restyle a box whose content was always empty and confirm that it gains no child.

@@ -1,6 +1,6 @@
 // The ::before and ::after elements: plain elements that name their host as parent without being
 // among its children, styled from the host's pseudo-element declarations, with one child that
-// shows their content (an image for a "data:image" URL, else text).
+// shows their content (an image for a "data:image" URL, else text), or none while it is empty.
 #include <array>
 #include <utility>
 
@@ -84,11 +84,20 @@
   return Pseudo.InsertAfter(nullptr, Class.CreateElement());
 }
 
-// An image child whose style is computed at once. Its style comes from the default sheet alone:
-// document rules would give it pseudo-elements of its own, and so on without end.
-void ShowImage(TElement& Pseudo) {
+// Deletes what the pseudo-element showed, keeping its own box; true when there was anything.
+bool DropContent(TElement& Pseudo) {
+  const bool shown = Pseudo.GetCount() != 0;
+  while (Pseudo.GetCount() != 0) Pseudo.DeleteChild(Pseudo.E_(0));
+  return shown;
+}
+
+// An image child whose style is computed at once; true when the child was made. Its style comes
+// from the default sheet alone: document rules would give it pseudo-elements of its own, and so
+// on without end.
+bool ShowImage(TElement& Pseudo) {
   TElement* image = ReusableFirstChild(Pseudo, true);
-  if (!image) {
+  const bool made = !image;
+  if (made) {
     image = FirstChildOfClass(Pseudo, *HtGetElementClass(u"img"));
     image->SetTag(u"img");
   }
@@ -98,23 +107,25 @@
     image->SetAttribute(u"src", Pseudo.Content());
   image->SetStyleCalculated(false);
   image->CalcStyle(nullptr);
+  return made;
 }
 
-// A text child that shows the pseudo-element's style.
-void ShowText(TElement& Pseudo) {
+// A text child that shows the pseudo-element's style; true when the child was made.
+bool ShowText(TElement& Pseudo) {
   TElement* text = ReusableFirstChild(Pseudo, false);
-  if (!text) text = FirstChildOfClass(Pseudo, TTextElement::StaticClass());
+  const bool made = !text;
+  if (made) text = FirstChildOfClass(Pseudo, TTextElement::StaticClass());
   text->SetContent(Pseudo.Content());
   if (auto* shown = dynamic_cast<TTextElement*>(text)) shown->PrepareText();
+  return made;
 }
 
-void ShowContent(TElement& Pseudo) {
-  if (Pseudo.Content().empty()) return;
+// Shows the content in a child of its kind; empty content leaves no child of an earlier style.
+// True when a child was made or deleted, so that the boxes inside are no longer those laid out.
+bool ShowContent(TElement& Pseudo) {
+  if (Pseudo.Content().empty()) return DropContent(Pseudo);
   if (HasQuoteMarkers(Pseudo.Content())) Pseudo.Document->HasContentQuotes = true;
-  if (IsImageContent(Pseudo.Content()))
-    ShowImage(Pseudo);
-  else
-    ShowText(Pseudo);
+  return IsImageContent(Pseudo.Content()) ? ShowImage(Pseudo) : ShowText(Pseudo);
 }
 
 // Frees the pseudo-element of an empty list, makes a missing one and styles it; true when one was
@@ -148,15 +159,15 @@
 }
 
 void BuildPseudoElements(TElement& E) {
-  bool madeOrFreed = false;
+  bool needsLayout = false;
   for (const TPseudoSlot& slot : PseudoSlots(E))
-    madeOrFreed |= UpdatePseudoElement(E, slot);
+    needsLayout |= UpdatePseudoElement(E, slot);
   for (TStyledHTMLNode* node : {E.Before, E.After})
     if (auto* pseudo = AsElement(node)) {
-      ShowContent(*pseudo);
+      needsLayout |= ShowContent(*pseudo);
       pseudo->GetStyle()->ApplyTransitions();
     }
-  if (madeOrFreed) E.Document->SetNeedRecalc(true);
+  if (needsLayout) E.Document->SetNeedRecalc(true);
 }
 
 }  // namespace vexo
